The load benchmark always streams 400000 ticks or 100000 orders per iteration, and changing that means recompiling. Let BRIDGE_LOAD_TICKS and BRIDGE_LOAD_ORDERS set the two counts, so that one binary serves for a quick check and a long run. Unset or empty variables keep today's counts, and an unusable value must fail with a clear error. Results should also show the message count per iteration.

The amount of load is fixed at compile time. `Ticks` is 400000 and `Orders` is 100000, and `runLoad` picks one of the two with `ticks ? Ticks : Orders`. At 32 bytes per tick, one tick iteration is 12,800,000 bytes, and at the 144 bytes of `TcommandSendOrder::Size`, one order iteration is 14,400,000 bytes. Those are reasonable defaults, but they are too much for a quick check that the benchmark works, and possibly too little for a long run that should smooth out noise.

The program already takes one setting from the environment, because the header comment says that `BRIDGE_SIM` overrides where bridge-sim is found. I follow that convention with two more variables. Command-line flags would need their own parsing next to the benchmark library's flags, which is more machinery than two numbers deserve. Registering several sizes as benchmark arguments would change the benchmark names and lengthen every default run. I keep separate variables for ticks and orders, since their sizes and default counts differ. The two existing constants stay as the fallbacks.

The parsing needs some care. `QString::toInt` returns 0 for text that is not a number and for a value beyond the 32-bit range, so a single `count > 0` test covers those cases as well as zero and negative numbers. The 32-bit limit also keeps `count * size` far from overflowing `qint64`. I do not want a bad value to fall back silently to the default, because someone would then read figures for a load that they did not ask for. `runLoad` therefore calls `SkipWithError` and returns before its loop, so no simulator is started for a bad value. An empty variable counts as unset.

With BRIDGE_LOAD_TICKS=20000, the present code ignores the variable and still uses 400000 ticks. The new code uses 20000 ticks, which is 640,000 bytes per iteration. With BRIDGE_LOAD_TICKS=20k, the present code again runs 400000 ticks, while the new code reports that the variables take a whole number from 1 to 2147483647. Once the count can vary, the time per iteration means little without it, so I add a `messages` counter to the results. The counter also appears in default runs, which is a visible addition to the output.

A check should pin down that unset and empty variables give 400000 and 100000, that a valid value reaches the `messages` counter, and that `0`, `-5`, `20k` and `3000000000` each end in the error. Setting only the order variable must leave the tick count alone. Very small counts will probably give noisy rates, because part of the stream may arrive before timing resumes, so I would use them only to see that the benchmark runs. It still has to be checked that bridge-sim itself accepts counts near the upper limit.

@@ -2,7 +2,8 @@
 // rate with the console's framer and record decoding on top. The ratio of the two is what the
 // link costs per message; the handlers' own cost comes on top of the framed figure.
 //
-// bridge-sim is taken from BRIDGE_SIM, else from beside this program.
+// bridge-sim is taken from BRIDGE_SIM, else from beside this program. BRIDGE_LOAD_TICKS and
+// BRIDGE_LOAD_ORDERS set how many messages one iteration streams, e.g. fewer for a quick check.
 
 #include "link/framer.h"
 #include "link/wirerecords.h"
@@ -17,8 +18,20 @@
 
 namespace {
 
+// Messages per iteration when the environment does not set them.
 constexpr qint64 Ticks = 400000;
 constexpr qint64 Orders = 100000;
+
+// The message count the variable gives, or `fallback` when it is unset or empty; 0 when its
+// value is not a whole number from 1 to 2147483647.
+qint64 loadCount(const char *variable, qint64 fallback)
+{
+    const QString fromEnv = qEnvironmentVariable(variable);
+    if (fromEnv.isEmpty())
+        return fallback;
+    const int count = fromEnv.toInt(); // 0 when it does not parse or does not fit
+    return count > 0 ? count : 0;
+}
 
 QString simProgram()
 {
@@ -100,8 +113,16 @@
 
 void runLoad(benchmark::State &state, bool ticks, bool frame)
 {
-    const qint64 count = ticks ? Ticks : Orders;
+    const qint64 count =
+        ticks ? loadCount("BRIDGE_LOAD_TICKS", Ticks) : loadCount("BRIDGE_LOAD_ORDERS", Orders);
     const qint64 size = ticks ? 32 : TcommandSendOrder::Size;
+    if (count == 0) {
+        state.SkipWithError("BRIDGE_LOAD_TICKS and BRIDGE_LOAD_ORDERS take a whole number "
+                            "from 1 to 2147483647");
+        return;
+    }
+    // Times per iteration compare only between runs of the same count.
+    state.counters["messages"] = static_cast<double>(count);
     for (auto _ : state) {
         state.PauseTiming();
         LoadRun run;
